The soak run reports each export's latency and failures as one figure for the whole run. A latency that climbs hour by hour therefore looks the same as one that was high only at the start, and finding such drift is a main reason to run a soak at all. Please add an option `--slices N` that splits the requested time into N equal parts and also reports, per export and part, the calls, the failures and the latency percentiles and maximum. N may be at most 100. Without the option, or with 0, the output should stay as it is.

The soak keeps one `ExportStats` per export and host thread. It holds a single `LatencyHistogram` and a map from result code to count, and `HostThread::call` feeds both with every call. Neither records when a call happened, so the time dimension is gone as soon as the call is booked.

That loses the information a long run is best placed to give. Suppose an export answers 900 calls in about 1 ms early on, and 100 calls in about 50 ms at the end of the run. The single histogram gives a median near 1 ms and a 99th percentile near 50 ms. The same figures come out if the 100 slow calls happen in the first minute, or are spread evenly over the run. The first case suggests that something is building up, the second a slow start and the third ordinary contention, yet the report cannot tell them apart. Failure counts have the same weakness: forty time-outs in one burst look like forty scattered over the run.

The library's contract makes this worth having. Conversations on one connection are serialised, so concurrent calls queue behind each other. If replies owed by the controller or internal work accumulate, the extra delay probably shows up as slowly rising latency across many exports rather than as a clean failure. Figures by time are what would expose it.

I considered resetting the statistics periodically and printing them from the monitor thread, which already wakes regularly for its progress lines. That would make the monitor read maps which the host threads are writing, so each call would need a lock. `HostThread` is deliberately built so that its statistics need no locking during the run. Keeping the slices inside each thread's own statistics preserves that, because they are written by the owner and read after the join.

Another possibility is an option giving a slice length in seconds. The number of histograms would then grow with the run, and a night's run with one-second slices would use a great deal of memory. Fixing the number of slices instead bounds the memory by the command line and lets the slice length follow from `--seconds`. It also keeps the table the same size for a ten-second trial and a ten-hour run.

The count still needs an upper bound, since every slice can hold a histogram per export and host thread. The parser accepts values up to 100000000 in general, which is far too many here. I set the limit at 100 and refuse anything above it by returning false, as the parser does for its other bad values. Quietly reducing the number would give a table the user did not ask for. The comment above `parseOptions` lists the reasons for a refusal, so it has to name this one too, and the usage text states the limit.

A call belongs to the slice in which it begins. Booking it by its end would move a long call into a later slice than the traffic that surrounded its start. `call` already takes a `start` time for the latency measurement, so the same value serves both purposes and no further clock reading is needed. The slice bookkeeping happens after the latency has been computed, so it does not lengthen the measured time of the call.

For an example, take `--seconds 10 --slices 4`. Today `--slices` falls through to the final `return false`, so the command line is rejected. With the new option the slice length is 2.5 s. A call beginning 6.1 s into the run divides to index 2 and is booked in the slice that starts at 5.00 s. A call beginning at 10.2 s would divide to index 4, which does not exist, so it is held to index 3, the last slice.

That last case is real, because the motion thread checks the deadline only between rounds and finishes a round it has begun. Its trailing calls therefore begin after the requested time. Dropping them would make the slice rows add up to less than the main table, while an extra slice would have no defined length. Counting them in the last slice keeps the totals equal, and the table says so in its heading line. The same clamp also covers lengths that do not divide evenly: a third of ten seconds is rounded down to whole clock ticks, so the very last ticks would otherwise get index 3 of three slices.

Zero has two meanings to check. `--slices 0` is the default and means off: no slice is configured, `call` does one comparison and moves on, and the extra table is not printed. `--seconds 0` combined with slices would give a slice length of zero, which is dangerous as a divisor. In that run the deadline equals the start and the traffic loops make no call, so the division is never reached. The result is then a heading with no rows.

The slice vector of an export grows only when a call lands in a slice, so a thread that never calls an export stores nothing for it. Consequently its length varies between threads and can be shorter than the requested count. The merge handles this by giving the combined vector its full length first and then adding whatever each thread has. An export that is called at all gets a row for every slice, and a slice without calls shows a count of 0 and dashes instead of latencies. I prefer that to leaving the row out, because an export that stops being called partway through is a finding in itself. For a rarely called export, such as the emergency stop, it may simply mean that its turn did not come.

Configuration has to precede the first worker. The threads read the run start, slice length and slice count without synchronisation, and starting a `std::thread` makes everything written before it visible to that thread. Setting these values directly after the `HostThread` vector is created, and before `workers` is filled, is therefore sufficient. They do not change afterwards.

The new table goes after the existing report, from a function of its own. `printReport` is called with the same arguments, so anyone reading the established figures finds them unchanged. Each row repeats the export name, which makes it easy to filter one export out of a long output. The rows give p50, p90, p99 and the maximum in milliseconds, so a slice can be compared directly with the whole-run figures.

A check should pin down a few things. `--slices 100` is accepted, while 101 leads to the usage text. For each export, the calls over all slices add up to the calls in the main table, including those begun after the deadline, and likewise for the failures. A run without the option prints no slice table. Raising the simulator's reply latency midway through a run would show the purpose most clearly, because the later rows should then climb while the earlier ones stay low, but that needs a harness beyond the command-line options.

@@ -39,25 +39,33 @@
     int bytesPerSecond = 0;
     int dropEveryNth = 0;
     int homingMs = 300;
+    // Equal parts of the run that are also reported one by one; zero leaves that table out.
+    int slices = 0;
 };
+
+// Every slice can hold a histogram per export and host thread, so their number is bounded.
+constexpr int kMaxSlices = 100;
 
 void printUsage() {
     std::printf(
         "usage: korvane_soak [--seconds N] [--query-threads N] [--latency MS]\n"
         "                    [--byte-rate BYTES_PER_SECOND] [--drop-every N] [--homing-ms MS]\n"
+        "                    [--slices N]\n"
         "  --seconds        how long to run (default 10)\n"
         "  --query-threads  host threads issuing status queries, holds and resumes (default 3);\n"
         "                   one more thread drives jogs, settings, velocity mode and homing\n"
         "  --latency        the simulator starts every reply this late (default 0)\n"
         "  --byte-rate      the simulator's output pace, like a baud rate (default unlimited)\n"
         "  --drop-every     the simulator leaves out every Nth reply (default none)\n"
-        "  --homing-ms      length of the simulator's homing cycle (default 300)\n");
+        "  --homing-ms      length of the simulator's homing cycle (default 300)\n"
+        "  --slices         also report every export for each of N equal parts of the run, to\n"
+        "                   show drift over time (default none, at most 100)\n");
 }
 
 // Takes flags strictly in "--name value" pairs. Any of the following makes it return false, so
-// main prints the usage and exits with 2: a lone flag, an unknown name, or a value that is
-// negative, above 100000000 or has trailing characters. An explicit "--help" or "-h" does the
-// same.
+// main prints the usage and exits with 2: a lone flag, an unknown name, a value that is
+// negative, above 100000000 or has trailing characters, or more than kMaxSlices slices. An
+// explicit "--help" or "-h" does the same.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -83,6 +91,9 @@
             options->dropEveryNth = v;
         } else if (name == "--homing-ms") {
             options->homingMs = v;
+        } else if (name == "--slices") {
+            if (v > kMaxSlices) return false;
+            options->slices = v;
         } else {
             return false;
         }
@@ -153,10 +164,19 @@
     std::int64_t max_ = 0;
 };
 
-// One export's figures: the latency of every call, plus how many calls returned each result code.
+// The calls of one export that began in one slice of the run.
+struct SliceStats {
+    LatencyHistogram latency;
+    std::int64_t failures = 0;
+};
+
+// One export's figures: the latency of every call, how many calls returned each result code and,
+// when the run is sliced, the same calls again by the slice they began in.
 struct ExportStats {
     LatencyHistogram latency;
     std::map<ResultCode, std::int64_t> results;
+    // Grown when a call lands in a slice, so it can be shorter than the number of slices.
+    std::vector<SliceStats> slices;
 };
 
 // One host thread's view: its own statistics (merged at the end, so no locking while the
@@ -186,7 +206,17 @@
         // Relaxed ordering is enough. The counter only feeds the monitor's progress lines, and an
         // approximate total is acceptable there.
         calls_.fetch_add(1, std::memory_order_relaxed);
+        if (sliceCount_ > 0) recordSlice(s, start, micros, result);
         return result;
+    }
+
+    // Makes every later call count in its slice of the run as well. To be called before the
+    // host thread starts, because call() reads these values without locking.
+    void sliceRun(Clock::time_point runStart, Clock::duration sliceLength,
+                  std::size_t sliceCount) {
+        runStart_ = runStart;
+        sliceLength_ = sliceLength;
+        sliceCount_ = sliceCount;
     }
 
     // The name of a call running for longer than threshold, or nullptr.
@@ -203,6 +233,23 @@
     const std::map<std::string, ExportStats>& stats() const { return stats_; }
 
   private:
+    // Books one call under the slice it began in. The last slice also takes the calls begun after
+    // the deadline, which the motion thread makes to finish its round. The slice length is zero
+    // only for a run of zero seconds, and such a run makes no call.
+    void recordSlice(ExportStats& s, Clock::time_point callStart, std::int64_t micros,
+                     ResultCode result) {
+        const auto index = std::min(
+            static_cast<std::size_t>((callStart - runStart_) / sliceLength_), sliceCount_ - 1);
+        if (s.slices.size() <= index) s.slices.resize(index + 1);
+        SliceStats& slice = s.slices[index];
+        slice.latency.record(micros);
+        if (result != KORVANE_SUCCESS) ++slice.failures;
+    }
+
+    // Set by sliceRun; a count of zero means the run is not sliced.
+    Clock::time_point runStart_{};
+    Clock::duration sliceLength_{};
+    std::size_t sliceCount_ = 0;
     std::atomic<const char*> current_{nullptr};
     std::atomic<Clock::rep> callStart_{0};
     std::atomic<std::int64_t> calls_{0};
@@ -364,6 +411,51 @@
         "7 controller error or alarm, 8 invalid argument)\n");
 }
 
+// Merges the per-thread slices and prints, for each export, one row per slice in time order, so
+// that a latency or a failure count that climbs during the run can be seen. Like printReport, it
+// must not run before the threads have joined.
+void printSlices(const Options& options, const std::vector<HostThread>& threads) {
+    const auto sliceCount = static_cast<std::size_t>(options.slices);
+    std::map<std::string, std::vector<SliceStats>> all;
+    for (const HostThread& t : threads) {
+        for (const auto& [name, s] : t.stats()) {
+            std::vector<SliceStats>& into = all[name];
+            // Full length at once, so that slices without a call get their row too.
+            into.resize(sliceCount);
+            for (std::size_t i = 0; i < s.slices.size(); ++i) {
+                into[i].latency.merge(s.slices[i].latency);
+                into[i].failures += s.slices[i].failures;
+            }
+        }
+    }
+    const double sliceSeconds = static_cast<double>(options.seconds) / options.slices;
+    std::printf(
+        "\nby time: %d slices of %.2f s, each call in the slice it began in "
+        "(the last also has those begun later)\n",
+        options.slices, sliceSeconds);
+    std::printf("%-26s %12s %9s %9s %9s %9s %9s %9s\n", "export", "from s", "calls", "failures",
+                "p50 ms", "p90 ms", "p99 ms", "max ms");
+    for (const auto& [name, slices] : all) {
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const SliceStats& slice = slices[i];
+            const double from = sliceSeconds * static_cast<double>(i);
+            // Without calls there is no latency to show, and 0.00 would read as a fast one.
+            if (slice.latency.count() == 0) {
+                std::printf("%-26s %12.2f %9d %9d %9s %9s %9s %9s\n", name.c_str(), from, 0, 0,
+                            "-", "-", "-", "-");
+                continue;
+            }
+            std::printf("%-26s %12.2f %9lld %9lld %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), from,
+                        static_cast<long long>(slice.latency.count()),
+                        static_cast<long long>(slice.failures),
+                        slice.latency.percentile(50) / 1000.0,
+                        slice.latency.percentile(90) / 1000.0,
+                        slice.latency.percentile(99) / 1000.0,
+                        static_cast<double>(slice.latency.max()) / 1000.0);
+        }
+    }
+}
+
 // Sequence: start the simulator, connect, launch the workers and the monitor, wait for the
 // workers, then stop the monitor, disconnect, stop the simulator and print. It returns 1 if the
 // simulator or the connection fails, otherwise 0.
@@ -404,6 +496,12 @@
     // handed to the workers rely on that. The last entry belongs to the motion thread and the
     // others to the query threads.
     std::vector<HostThread> threads(static_cast<std::size_t>(options.queryThreads) + 1);
+    if (options.slices > 0) {
+        const Clock::duration sliceLength = (deadline - start) / options.slices;
+        for (HostThread& t : threads) {
+            t.sliceRun(start, sliceLength, static_cast<std::size_t>(options.slices));
+        }
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < options.queryThreads; ++i) {
         workers.emplace_back(queryTraffic, handle, std::ref(threads[static_cast<std::size_t>(i)]),
@@ -455,6 +553,7 @@
     Korvane_Disconnect(handle);
     simulator.stop();
     printReport(options, threads, seconds);
+    if (options.slices > 0) printSlices(options, threads);
     return 0;
 }
 
